Key files written by the program show what a coded value means, as in "platform_adhesion(0=None,1=Skirt,2=Brim,3=Raft):", but someone who edits a file by hand and writes "Brim" gets 0, which is None. Switches are worse: "fan_enabled: True" silently turns the fan off. Reading a slicing profile should accept the names that a whole-number key's legend lists. It should also accept True, False, Enable, Disable, Enabled and Disabled for every switch. Letter case should not matter, and a blank may stand for an underscore inside a name. Numbers must read as they do now, and saved files must keep their numbers.

The reader hands the value text of a matching line straight to the reader of the member's type: `readEntry` for decimal and whole numbers, `SetProfileData` for switches and texts. None of these calls receives the entry's legend, so a name from that legend means nothing to them. `KeyFileFormat` documents the result: a token that is no number gives 0, and a switch is true for a non-zero integer.

For a line such as "platform_adhesion: Brim" this means value 0, which the legend calls None, although 2 is meant. The numeric entry does at least keep the unread token in `unread`. A switch has no such field, because `ProfileDataB` holds a single bool. "fan_enabled: True" therefore becomes false, the opposite of what the file says, and nothing is left in the record to show it.

The missing-key report does not help either. `given[n]` becomes true as soon as the value text has one token, so both lines above count as given. The person who made the mistake has no hint from that side, and the mistake is easy to make because the key text itself offers the names.

The table entry already carries everything needed, since `written` contains the legend. I want the names to come from there instead of from a second list beside the table. Then a whole-number entry added later with a "number=name" legend takes names without further work, and the names accepted cannot drift from the names the writer prints.

For switches I prefer one fixed set of words over each switch's own legend. One legend may say True and False while another says Enable and Disable, and `ooze_shield` has no legend at all. Nobody editing a file should have to remember which pair belongs to which switch, so every switch takes all six words through the same helper in `B`.

The translation belongs in `readKeyFile`, between the match of the key and the call of the typed reader. I could teach `KeyFileFormat::readEntry` about names, but machine files share that format code and its callers do not all have the legend. If the name is replaced by its number in the value text first, the typed readers stay as they are, and anything behind the name still reaches them.

Parsing the legend needs some care. Names such as Crystal(II) contain parentheses, so the legend has to end at the last closing parenthesis of the key text, not at the first. A unit such as (%) has no equals sign and yields no choice, so a key with only a unit keeps reading numbers alone. `KeyFileFormat::parseInt` reads the number before the equals sign, so an item that does not start with an integer is skipped as well.

Matching ignores the case of ASCII letters. I compare them by hand instead of calling the standard `tolower`, because that function follows the process locale, and the key file format is meant to read the same under every interface language. A name also has to end at white space or at the end of the text. Without that condition, Line would match the front of Lines, and the rest of the word would be glued to the number.

The legends join words with an underscore because white space separates tokens. A person is likely to type "No Skin" where the legend says No_Skin, so a blank in the text counts as the underscore in the name. The reverse is not needed, as the legend names themselves contain no blanks. This is also why I compare against the value text itself and not against the first token, which would be just "No".

Take "retraction_combing: No Skin 0 2" as an example. Under the present lines the first three tokens are "No", "Skin" and "0", so the value is 0, and minimum and maximum become 0 too. With the translation the text becomes "2 0 2": value 2, minimum 0 and maximum 2. "platform_adhesion: brim" becomes "2", and "fan_enabled: True" becomes "1", which the switch reader takes as true.

Numbers behave as before. None of the names begins with a digit, so a text that starts with one never matches a choice and passes through unchanged. A word that is in neither list, "Brimm" for example, also passes through unchanged, and the typed reader treats it exactly as it does today. I leave that case alone on purpose, because a different result for unknown words would be a separate decision about what the record should hold.

The line that fills `given` does not need to change. A name counts as a token before the translation just as its number does after it, so the report lists the same keys for the same file. A text entry such as the filament material has no choices, so its value text stays as it is, even if someone names a profile "True".

Writing stays numeric. The record stores only the number, and `SaveSliceProfile` builds its lines from the member and the key as written, so a file read with "Brim" is saved with 2. That keeps the stored format fixed and the file usable for any reader that only knows numbers. I want to state this next to the writer's loop, because a reader that takes names makes one wonder whether the writer returns them.

Tests should read a small file with names and check the numbers: Brim in two letter cases, No_Skin with the underscore and with a blank, Crystal(II) for the nested parentheses, and a name followed by a minimum and a maximum. For switches they should cover True and Disabled, including one on `ooze_shield`. They should also pin that "Brimm" still gives 0 with its text in `unread`, and that a save after reading a name writes the number. Any existing case that uses one of these words as an example of an unreadable value would need checking, though arbitrary text is the more probable choice there.

@@ -4,6 +4,9 @@
  * walk that table, so a new setting needs an entry there and, if it has a default, a line in
  * SetProfileDataDefault. A full read applies the defaults, lays the file's lines over them, sorts
  * the keys left out into the report, and last looks the profile name up in the profile lists.
+ * A value that stands for a choice may be given by name as well as by number: a whole-number key
+ * takes the names its legend lists, a switch takes the words of switchChoices. Files are always
+ * written with the numbers.
  */
 #include "profile/SliceProfile.h"
 
@@ -12,7 +15,52 @@
 #include "profile/CustomProfileListReader.h"
 #include "profile/KeyFileFormat.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A value that a key file may give by name: the name and the number that is stored for it.
+struct Choice {
+  std::string name;
+  int number;
+};
+
+// The choices that the legend of a key lists: None, Skirt, Brim and Raft with the numbers 0 to 3
+// for "platform_adhesion(0=None,1=Skirt,2=Brim,3=Raft):". Empty for a key without a legend and
+// for one whose legend is a unit, such as (%).
+std::vector<Choice> legendChoices(const std::string& written)
+{
+  std::vector<Choice> choices;
+  // The last parenthesis closes the legend, as a name may hold some of its own: Crystal(II).
+  const std::size_t open = written.find('(');
+  const std::size_t close = written.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return choices;
+  std::size_t start = open + 1;
+  while (start < close) {
+    const std::size_t end = std::min(written.find(',', start), close);
+    const std::string item = written.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    int number = 0;
+    if (!KeyFileFormat::parseInt(item.substr(0, equals), KeyFileFormat::maxProfileToken, &number)) continue;
+    choices.push_back({item.substr(equals + 1), number});
+  }
+  return choices;
+}
+
+// The words that every switch takes. The legends differ, (0=False,1=True) for one switch and
+// (0=Disable,1=Enable) for another, and some switches have none, so all of them share one set
+// and nobody has to remember which word belongs to which key.
+const std::vector<Choice>& switchChoices()
+{
+  static const std::vector<Choice> choices = {
+      {"False", 0}, {"True", 1}, {"Disable", 0}, {"Enable", 1}, {"Disabled", 0}, {"Enabled", 1},
+  };
+  return choices;
+}
 
 // One line of the key file: the key as written and the member it carries. Entries
 // with a range are written as value, minimum and maximum, the others as the value.
@@ -30,6 +78,9 @@
   // Derived from written, which works because members are initialised in order of declaration.
   // Reading matches on this shorter name, so a file with another legend behind the key still fits.
   std::string name = KeyFileFormat::keyName(written);
+  // The names the reader takes in place of a number; empty for decimal numbers and texts. They
+  // come from this table and not from the legend in the file, which may be another one.
+  std::vector<Choice> choices{};
 };
 
 // Ranged unless told otherwise, the reverse of I: object_sink and overlap_dual opt out here, while
@@ -46,12 +97,14 @@
   Key key{written};
   key.i = member;
   key.range = range;
+  key.choices = legendChoices(written);
   return key;
 }
 Key B(const char* written, ProfileDataB SliceProfile::*member)
 {
   Key key{written};
   key.b = member;
+  key.choices = switchChoices();
   return key;
 }
 Key S(const char* written, QString SliceProfile::*member)
@@ -61,7 +114,47 @@
   return key;
 }
 
-// The keys in the order the writer emits them, then the one the reader also accepts.
+// What separates the tokens of a value text.
+constexpr char whiteSpace[] = " \t\v\f\r\n";
+
+// Only ASCII letters change, whatever the locale: the standard tolower follows the user's
+// language, and a file has to mean the same under each of them.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when name stands in text from start on, in any letter case, and ends there at white space
+// or at the end of the text, so that Line is not found in Lines. The legends join words with '_'
+// because white space ends a token; a blank typed in its place, as in "No Skin" for No_Skin, is
+// taken for it.
+bool namedAt(const std::string& text, std::size_t start, const std::string& name)
+{
+  const std::size_t end = start + name.size();
+  if (end > text.size()) return false;
+  if (end < text.size() && text.find_first_of(whiteSpace, end) != end) return false;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const char found = text[start + n];
+    if (name[n] == '_' && found == ' ') continue;
+    if (asciiLower(name[n]) != asciiLower(found)) return false;
+  }
+  return true;
+}
+
+// The value text with the name of a choice at its front replaced by the number of that choice:
+// "Brim 0 3" gives "2 0 3". A text that starts with no such name, a number above all, comes back
+// as it is, and the typed readers judge it as they do any other.
+std::string choiceAsNumber(const std::vector<Choice>& choices, const std::string& valueText)
+{
+  const std::size_t start = valueText.find_first_not_of(whiteSpace);
+  if (start == std::string::npos) return valueText;
+  for (const Choice& choice : choices) {
+    if (namedAt(valueText, start, choice.name))
+      return std::to_string(choice.number) + valueText.substr(start + choice.name.size());
+  }
+  return valueText;
+}
+
+// The keys in the order the writer emits them, then the one the reader also accepts. The legend
+// of a whole-number key is more than a remark: the reader takes its names as values, so a name
+// changed here no longer fits the files that use the former one.
 const std::vector<Key>& keys()
 {
   using P = SliceProfile;
@@ -172,7 +265,8 @@
         S("profile_name:", &P::profile_name),
     };
     // It needs no colon or legend because the text never reaches a file; the entry is there so
-    // that a line with this key still finds its member.
+    // that a line with this key still finds its member. As a switch it takes the words of
+    // switchChoices without a legend.
     Key ooze = B("ooze_shield", &P::ooze_shield);
     ooze.writtenOut = false;
     k.push_back(ooze);
@@ -356,6 +450,9 @@
       if (!KeyFileFormat::startsWith(key, k.name)) continue;
       // A line without a value gives nothing, as the readers leave the member then.
       given[n] = given[n] || !KeyFileFormat::tokens(valueText, 1).empty() || k.s;
+      // The typed readers know numbers only: without this "Brim" would be stored as 0, which is
+      // None, and "True" would turn a switch off. A text key has no choices and keeps its text.
+      valueText = choiceAsNumber(k.choices, valueText);
       if (k.d)
         KeyFileFormat::readEntry(&(this->*k.d), valueText, rangeMessage, file);
       else if (k.i)
@@ -407,6 +504,8 @@
 {
   std::string text;
   text.reserve(6000);
+  // A choice goes out as its number even when the file read gave its name: the record holds the
+  // number alone, and the legend in the key tells what it means.
   for (const Key& k : keys()) {
     if (!k.writtenOut) continue;
     // A text is joined here, as in "filament_material: PLA", and goes through OneLine first,
